In the note edit rules, `hit` and `dragOrigin` each spell out the same rule twice, once for x and once for y. A later adjustment to the reach test or to the screen hold could easily be made on one axis and missed on the other. State each of these two rules once and apply it to both axes. Results must not change, including for points exactly on a border and for labels too large for the view.

`hit` decides whether a point lies in the grown frame with four comparisons in one condition: two of `point.x()` against `grown.left()` and `grown.right()`, and two of `point.y()` against `grown.top()` and `grown.bottom()`. `dragOrigin` has the same shape of repetition. It nests `std::max` inside `std::min` for x with the widths, then writes the whole expression again for y with the heights. Neither rule depends on the axis, yet nothing in the code says so, and a slip such as a `<` for a `<=` in one half would be easy to overlook. The comment in `dragOrigin` also explains the crossed bounds through widths alone, although the y line relies on the same ordering.

I want two small file-local functions. `within` says whether a value lies between two bounds, both included. `heldOnAxis` takes the wanted coordinate, the label's length and the view's length along one axis, and returns the held coordinate. The explanation of the limits moves to `heldOnAxis`, worded by length, so that it covers both axes. Each public function then only pairs up its x and y arguments, and the signatures that the overlay view and the drop rules depend on stay as they are.

Two shorter routes are tempting, but I reject both. `std::clamp` looks like a replacement for the nested calls, but its behaviour is undefined when the low bound exceeds the high one, which is exactly the case of an oversized label. For `hit`, `QRectF::contains` would hand the border decision to Qt, including its own treatment of empty rectangles, whereas the present condition states plainly that the edges count. Keeping the same comparisons and the same order of `std::min` and `std::max` means that I need not argue about equivalence.

Take a view 100 wide and 80 high, a label 30 by 20, and a wanted origin of (80, 40). Today x is raised to at least 4 and then capped at 66, while y stays at 40 under its limit of 56, so the origin is (66, 40). `heldOnAxis(80, 30, 100)` gives 66 and `heldOnAxis(40, 20, 80)` gives 40, the same pair. With a label 98 wide and a wanted x of 10, the far limit is -2, and both forms return -2. For `hit`, a frame spanning x from 100 to 150 grows by `hitSlop`, which is 6, to span 94 to 156. An x of 94 is accepted and 93.5 is refused, both before and after.

The existing tests of `hit` and `dragOrigin` go through the public functions, so they need no change. What they should pin down is a point exactly on each of the four grown borders, and an oversized label in each direction separately. The real risk in this change is passing a width where a height belongs, so cases with unequal width and height are the useful ones; I still have to check that the present cases include them.

@@ -10,6 +10,23 @@
 #include <cmath>
 
 namespace nb::NoteEditRules {
+
+namespace {
+
+// Whether `value` lies between the bounds, both of them included.
+bool within(double value, double low, double high) {
+    return value >= low && value <= high;
+}
+
+// One coordinate of a dragged label's origin: `wanted`, held screenInset from both ends of the
+// view, where the label is `length` long and the view `viewLength` long on that axis.
+double heldOnAxis(double wanted, double length, double viewLength) {
+    // In a view 100 long, a label 30 long is held between 4 and 66. At length 98 the far limit
+    // is -2 and wins; std::clamp would be undefined with such crossed bounds.
+    return std::min(std::max(wanted, screenInset), viewLength - length - screenInset);
+}
+
+}  // namespace
 
 bool showsLabel(const WallNote& note) {
     if (!note.text.isEmpty()) return true;
@@ -27,8 +44,8 @@
     for (std::size_t i = drawnFrames.size(); i-- > 0;) {
         const QRectF grown = drawnFrames[i].adjusted(-hitSlop, -hitSlop, hitSlop, hitSlop);
         // Edges included: a point on the grown frame's border is still within reach.
-        if (point.x() >= grown.left() && point.x() <= grown.right() && point.y() >= grown.top() &&
-            point.y() <= grown.bottom())
+        if (within(point.x(), grown.left(), grown.right()) &&
+            within(point.y(), grown.top(), grown.bottom()))
             return i;
     }
     return std::nullopt;
@@ -36,10 +53,8 @@
 
 QPointF dragOrigin(QPointF pointer, QPointF grab, QSizeF size, QSizeF view) {
     const QPointF wanted = pointer - grab;
-    // In a view 100 wide, a label 30 wide is held between x = 4 and 66. At width 98 the far limit
-    // is -2 and wins; std::clamp would be undefined with such crossed bounds.
-    return {std::min(std::max(wanted.x(), screenInset), view.width() - size.width() - screenInset),
-            std::min(std::max(wanted.y(), screenInset), view.height() - size.height() - screenInset)};
+    return {heldOnAxis(wanted.x(), size.width(), view.width()),
+            heldOnAxis(wanted.y(), size.height(), view.height())};
 }
 
 QPointF storedCentre(const QRectF& frame, QSizeF view) {
